A routine can yield the handle of a started routine whose end depends on the yielding routine itself. This happens when it yields its own handle, a nested routine yields the handle of the routine it runs in, or two or more routines wait on each other's handles. Such a wait is accepted silently, and the routines then hang with no sign of why. Yielding such a handle should fail at that co_yield with an exception that says the wait is circular, also when the handle arrives through another routine's re-yielded value. Other handle waits should behave as before.

The overload of yield_value that takes a RoutineHandle sets kind_ to Handle, copies the handle and passes the value to Set. It does not look at what the handle refers to. The overload that takes a YieldValue copies the value, drops ownedNested_ and passes the rest on, so a handle inside it is accepted just as readily. The engine then skips the waiting routine as long as value.handle().running() is true, and running() only tests that there is a record and that its finished flag is not set.

That is enough for an ordinary wait, but not for one that leads back to the yielding routine. The record can finish only after that routine has gone on, and the routine can go on only after the record has finished. Unless something else stops one of them, the wait lasts for the life of the program. There is no exception and no crash, just a routine that stays at its co_yield, and a stuck routine looks the same as one whose operation is slow.

The co_yield is the right place to detect this. At that moment the culprit is executing and the wait has not yet been stored. An exception thrown from yield_value surfaces in the routine's body at the offending expression, where the routine may catch it. If it does not, the documented rule applies: an exception thrown by a step ends that routine with everything nested in it, and it is logged while the loop goes on. The scheduler could search for rings on every frame instead, but it would repeat the work for each waiting routine and find the problem only after the routine is already suspended.

The check needs to know which record the yielding routine belongs to, and a promise has no link to its record. However, RoutineRecord keeps a stack with the top routine first and the nested ones after it, and Current() returns a reference to the promise's own current member. Comparing the address of routine->Current() with the address of the yielding promise's current therefore identifies the routine without any new state. Scanning the whole stack also covers a nested helper that yields the handle of the routine it is running in.

For longer rings I follow the chain. If the target's record does not run the yielding routine, I look at the innermost routine on its stack, because that is the one holding the record up. If its current value is of kind Handle, the walk moves on to that handle; any other kind ends it. I deliberately do not follow nested() pointers. The stack already lists the nested routines, and a routine in the middle of a step can still have an old current value whose borrowed nested routine is gone. An old handle is harmless by comparison, since the YieldValue shares ownership of the record, and the engine normally resumes a routine only once that record has finished, so the walk stops there.

Take a routine A that yields its own handle. Today v.kind_ becomes Handle, v.handle_ refers to A's record, whose finished flag is false, and A is never resumed. With the check, the first record examined has A on its stack, so RefuseCircularWait throws std::logic_error with the text "circular wait: the routine yields a handle to its own run", and Set is not reached.

Now take A waiting on B, where B has yielded nullptr. A's yield passes, because B's stack holds only B and B's current value is Null. When B later yields A's handle, A's record does not run B, but A's current value is a Handle to B's record, and that record does run B. The second message is used, since one record has already been passed. Only B gets the exception; if B ends because of it, A's wait is satisfied as it is after any other end of B.

An empty handle and a handle to a finished routine are not running, so the loop is not entered and both are stored as they are today. I also remember the records already passed and stop at a repeat. A ring that does not include the yielding routine should be rare once such waits are refused, but a diagnostic that hangs on one would be worse than no diagnostic.

The YieldValue overload needs the same check. A routine stepped by hand is not on any record's stack, so its own yield of a handle cannot be matched to the record of the routine driving it. When the driver re-yields that value, the driver's promise is the one to compare, and the ring becomes visible. The check applies there only when kind_ is Handle.

Tests should pin down the three shapes: a routine yielding its own handle, a nested routine yielding the outer handle, and two routines waiting on each other, where the second yield throws. A re-yielded handle deserves its own case. Equally important are the waits that must still pass: a handle to an unrelated running routine, an empty handle, a finished one, and two routines waiting on the same third one. A routine that catches the exception should be able to yield something else and carry on.

@@ -4,14 +4,57 @@
  * overload fills a YieldValue with a kind and its payload and passes it to Set. The driver then
  * reads Current to learn when to call MoveNext again. A Routine is the sole owner of its coroutine
  * frame and destroys it, finished or not.
+ *
+ * A wait on a RoutineHandle is checked as it is yielded: if the handle's routine cannot end before
+ * the yielding one goes on, the co_yield throws std::logic_error instead of waiting for ever.
  */
 #include "hotstart/engine/routine.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace hotstart {
 
 namespace engine {
 
 bool RoutineHandle::running() const { return record_ && !record_->finished; }
+
+namespace {
+
+// Whether the routine whose promise holds `waiter` is the record's top routine or one nested in it.
+// Each promise has a current value of its own, so the address identifies the routine.
+bool Runs(const RoutineRecord& record, const YieldValue& waiter) {
+    return std::any_of(record.stack.begin(), record.stack.end(),
+                       [&](const Routine* routine) { return &routine->Current() == &waiter; });
+}
+
+// Throws if `target` can only end after the routine whose promise holds `waiter` has gone on.
+// Follows the handles that the routines in between are waiting on.
+void RefuseCircularWait(const RoutineHandle& target, const YieldValue& waiter) {
+    std::vector<const RoutineRecord*> passed;
+    const RoutineHandle* next = &target;
+    while (next->running()) {
+        const RoutineRecord* record = next->record().get();
+        if (Runs(*record, waiter)) {
+            throw std::logic_error(
+                passed.empty() ? "circular wait: the routine yields a handle to its own run"
+                               : "circular wait: the yielded handle's routine waits on this one");
+        }
+        // A ring that the waiter is not part of would keep this loop going for ever.
+        if (std::find(passed.begin(), passed.end(), record) != passed.end()) return;
+        passed.push_back(record);
+        if (record->stack.empty()) return;
+        // The innermost routine is the one that holds the record up. Nested pointers are not
+        // followed: the stack lists those routines, and an old current value may point to a dead
+        // one.
+        const YieldValue& wait = record->stack.back()->Current();
+        if (wait.kind() != YieldValue::Kind::Handle) return;
+        next = &wait.handle();
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test, self-assignment would destroy the very frame it is about to keep.
@@ -94,7 +137,9 @@
     return Set(std::move(v));
 }
 
+// Throws before Set, so a refused wait never becomes the current value.
 std::suspend_always RoutinePromise::yield_value(const RoutineHandle& handle) {
+    RefuseCircularWait(handle, current);
     YieldValue v;
     v.kind_ = YieldValue::Kind::Handle;
     v.handle_ = handle;
@@ -118,6 +163,9 @@
 }
 
 std::suspend_always RoutinePromise::yield_value(const YieldValue& value) {
+    // A routine stepped by hand is on no record's stack, so a circular wait that it yields can only
+    // be recognised here, in the routine that passes the value on.
+    if (value.kind_ == YieldValue::Kind::Handle) RefuseCircularWait(value.handle_, current);
     YieldValue v = value;
     // The nested routine stays owned by the routine that yielded it first.
     v.ownedNested_.reset();
